The repeated import test always makes 1000 rounds per case and allows 128 KiB of growth, so a leak of 100 bytes per round goes unseen, although the comment on the tolerances claims that 128 bytes per round is far beyond them. Let whoever runs the test ask for a longer run by setting `ORV_IMPORT_ROUNDS` in the environment, with the same tolerances. A value that is not a whole number of at least 1000 should fail the test. A long run should report usage as it goes, with the round count, and end once growth exceeds a tolerance. Correct the comment too.

The present loop makes `rounds` calls of `round()`, takes one `usage_now()` afterwards, and compares it with `before`. The growth in private bytes may be at most `memory_tolerance_bytes`, which is 128 * 1024, or 131072 bytes. With `rounds` fixed at 1000, the smallest steady leak that exceeds this is 132 bytes per round. Anything smaller is accepted.

The comment above the tolerances says something else. It claims that a leak of 128 bytes per round passes them many times over, but 128 times 1000 is 128000, which is below 131072. Heap overhead per block probably pushes the real figure somewhat higher, but that makes it a borderline case at best. The claim does hold for handles: one handle per round gives 1000 against a tolerance of 4.

The obvious alternative is to lower `memory_tolerance_bytes`. I don't want to do that, because the comment records flat figures under wine only, and commit charge probably grows in steps of whole pages or larger. A tight limit could then fail on one harmless step. Raising `rounds` for everyone would make each ordinary run slower. More rounds against an unchanged tolerance give the sensitivity without either cost, so the length of the run is what should be selectable.

I read the count from an environment variable, `ORV_IMPORT_ROUNDS`. The test binary's command line probably belongs to gtest's own main, and a variable needs no change there. I use `GetEnvironmentVariableA` because `windows.h` is already included, and its return value distinguishes the cases I need. Zero covers both an unset and an empty variable, and both mean the usual 1000 rounds. A value at least as large as the buffer means the text did not fit, which no valid `int` needs with 16 characters, short of a pile of leading zeros.

The option must not become a way to weaken the test, so counts below `rounds` are refused. The name `memory_and_handles_stay_flat_over_1000_imports` therefore remains true as a minimum, and I keep it because someone may select the test by that name. Malformed text is refused as well. If a typing mistake quietly fell back to 1000 rounds, the person who wanted a long run would see a pass and believe a result that was never measured. The test therefore asserts on the count before it does anything else, and the message names the variable and the minimum.

For the parsing I use `std::from_chars`. It reports overflow, skips no leading blanks and accepts no plus sign, and comparing its stop position with the end of the text catches trailing characters. So "2000x", " 2000" and "1e4" all fail, the last one because parsing stops after the 1. "99999999999" fails as out of range, and "-2000" parses but is below the minimum. I avoid `std::min` in this work, since `windows.h` may define a macro of that name and I would have to check whether the build sets `NOMINMAX`.

A long run also needs intermediate measurements. If someone asks for 100000 rounds and the growth is already too large after 2000, the remaining 98000 rounds tell them nothing. I therefore measure after every 1000 rounds and once more at the end of the requested count. When `beyond_tolerance` finds either figure too high, the loop stops, and the two `EXPECT_LE` checks that stand there today report it. With 2500 requested rounds and no excessive growth, the measurements come after 1000, 2000 and 2500 rounds.

Take a leak of 100 bytes per round, ignoring allocator granularity. Today the growth after 1000 rounds is 100000 bytes, which is under 131072, so the test passes. With `ORV_IMPORT_ROUNDS` set to 10000, the first measurement is the same 100000 bytes and the loop goes on. The second shows 200000 bytes, so the loop stops at round 2000 and the memory check fails, with that round count in its message.

Slow handle leaks gain in the same way. One handle lost every 300 rounds leaves 3 handles after 1000 rounds, which the limit of 4 accepts. After 2000 rounds it is 6, which is too many. Without the variable, the loop still makes 1000 rounds, measures once after the last one and applies the same two limits, so an ordinary run is judged exactly as before. The one visible difference is that the printed line now includes the number of rounds, which is needed once there can be several lines per case.

The constant `rounds` keeps its name and value. The test of the measures also uses it for its 4096-byte buffers and expects at least 3 MiB of growth from them, so that loop should not depend on the environment. In the import test, `rounds` serves as the default, the minimum and the distance between measurements. The comment on the tolerances now gives figures that follow from the arithmetic: 132 bytes per round at 1000 rounds, and 14 bytes per round at 10000, where 14 gives 140000 bytes and 13 would give only 130000.

The new behaviour should be pinned down without thousands of imports. One test covers the accepted and refused texts directly through `parse_rounds`, including 999 and 1000 on either side of the minimum. A second covers the environment reading: unset, empty, a valid count, and a text too long for the buffer. `requested_rounds` takes the variable's name as a parameter, so this test can use a name of its own and leave a real `ORV_IMPORT_ROUNDS` setting untouched for the import test.

I set no upper limit beyond what `int` holds. The requested count applies to each case of the import test, so the total work is a multiple of it, and the run time grows accordingly. If the test runner enforces a time limit, that limit probably has to be raised for a long run, which still has to be checked where the runner is configured. That is acceptable for something a person asks for explicitly, and the printed measurements show how far the run has come.

@@ -1,13 +1,18 @@
 // 1000 imports in one process, as a host session makes them: after a warm-up the process's
 // private memory and its handle count stay where they were. Each round probes and imports a
 // batch of a good file, a damaged one, a missing one and a name that is not an EH4 file's.
+// ORV_IMPORT_ROUNDS=<n> in the environment asks for a longer run, which finds smaller leaks.
 #include <windows.h>
 #include <psapi.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/harness/files.h"
@@ -21,9 +26,11 @@
 
 constexpr int32_t file_time = 1000000000; // 2001-09-09 01:46:40 UTC
 constexpr int warm_up_rounds = 50;
-constexpr int rounds = 1000;
-// Measured flat to the byte and the handle under wine; a leak of 128 bytes or of one handle
-// per round passes these many times over.
+constexpr int rounds = 1000; // the usual run, the shortest one, and the stretch between two measurements
+constexpr char rounds_variable[] = "ORV_IMPORT_ROUNDS";
+// Measured flat to the byte and the handle under wine. Over 1000 rounds a leak of one handle
+// per round passes these many times over, and a leak of memory does from 132 bytes per round.
+// They do not grow with the run: over 10000 rounds 14 bytes per round are enough.
 constexpr int64_t memory_tolerance_bytes = 128 * 1024;
 constexpr int64_t handle_tolerance = 4;
 
@@ -56,6 +63,32 @@
     return u;
 }
 
+// True when `after` lies above `before` by more than a tolerance allows.
+bool beyond_tolerance(const Usage& before, const Usage& after) {
+    return after.private_bytes - before.private_bytes > memory_tolerance_bytes ||
+           after.handles - before.handles > handle_tolerance;
+}
+
+// The round count written in `text`: a plain decimal number, at least `rounds`. nullopt for
+// anything else.
+std::optional<int> parse_rounds(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < rounds) return std::nullopt;
+    return n;
+}
+
+// The round count that the environment variable asks for; `rounds` when it is unset or empty,
+// nullopt when it holds no valid count.
+std::optional<int> requested_rounds(const char* variable) {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+    if (length == 0) return rounds;
+    if (length >= sizeof text) return std::nullopt; // did not fit, too long for a count
+    return parse_rounds(std::string_view(text, length));
+}
+
 // The measures see what a leak would leave: one handle, and a few KiB written.
 TEST(repeated_import, the_measures_see_one_handle_and_a_few_kib) {
     const Usage before = usage_now();
@@ -70,7 +103,30 @@
     EXPECT_GE(usage_now().private_bytes - before.private_bytes, 3 * 1024 * 1024);
 }
 
+TEST(repeated_import, a_round_count_is_a_whole_number_of_at_least_1000) {
+    EXPECT_EQ(parse_rounds("1000"), rounds);
+    EXPECT_EQ(parse_rounds("20000"), 20000);
+    for (const char* text : {"", "0", "999", "-2000", "+2000", " 2000", "2000x", "1e4", "99999999999"})
+        EXPECT_FALSE(parse_rounds(text).has_value()) << '"' << text << '"';
+}
+
+// Under a name of its own, so that a count set for the real run stays as it is.
+TEST(repeated_import, the_round_count_is_read_from_the_environment) {
+    const char* const variable = "ORV_IMPORT_ROUNDS_TEST";
+    SetEnvironmentVariableA(variable, nullptr);
+    EXPECT_EQ(requested_rounds(variable), rounds);
+    SetEnvironmentVariableA(variable, "");
+    EXPECT_EQ(requested_rounds(variable), rounds);
+    ASSERT_TRUE(SetEnvironmentVariableA(variable, "2500"));
+    EXPECT_EQ(requested_rounds(variable), 2500);
+    ASSERT_TRUE(SetEnvironmentVariableA(variable, std::string(40, '1').c_str()));
+    EXPECT_FALSE(requested_rounds(variable).has_value());
+    SetEnvironmentVariableA(variable, nullptr);
+}
+
 TEST(repeated_import, memory_and_handles_stay_flat_over_1000_imports) {
+    const std::optional<int> total = requested_rounds(rounds_variable);
+    ASSERT_TRUE(total.has_value()) << rounds_variable << " must be a whole number of at least " << rounds;
     const Plugin& plugin = Plugin::instance();
     ASSERT_TRUE(plugin.loaded());
     TempFolder dir;
@@ -117,13 +173,20 @@
         const Usage before = usage_now();
         ASSERT_GT(before.private_bytes, 0);
         ASSERT_GT(before.handles, 0);
-        for (int i = 0; i < rounds; ++i) ASSERT_TRUE(round()) << "round " << i;
-        const Usage after = usage_now();
-        std::printf("%s: private bytes %lld -> %lld, handles %lld -> %lld\n", c.name,
-                    static_cast<long long>(before.private_bytes), static_cast<long long>(after.private_bytes),
-                    static_cast<long long>(before.handles), static_cast<long long>(after.handles));
-        EXPECT_LE(after.private_bytes - before.private_bytes, memory_tolerance_bytes);
-        EXPECT_LE(after.handles - before.handles, handle_tolerance);
+        Usage after;
+        int done = 0;
+        while (done < *total) {
+            ASSERT_TRUE(round()) << "round " << done;
+            ++done;
+            if (done % rounds != 0 && done != *total) continue;
+            after = usage_now();
+            std::printf("%s, %d rounds: private bytes %lld -> %lld, handles %lld -> %lld\n", c.name, done,
+                        static_cast<long long>(before.private_bytes), static_cast<long long>(after.private_bytes),
+                        static_cast<long long>(before.handles), static_cast<long long>(after.handles));
+            if (beyond_tolerance(before, after)) break; // the checks below fail; more rounds add nothing
+        }
+        EXPECT_LE(after.private_bytes - before.private_bytes, memory_tolerance_bytes) << "after " << done << " rounds";
+        EXPECT_LE(after.handles - before.handles, handle_tolerance) << "after " << done << " rounds";
         EXPECT_TRUE(opens_exclusively(good));
     }
 }
